When a take-back needs another player's agreement, the room happening that reports it carries the wrong seat. It names the seat whose agreement completed the take-back, not the seat that asked for it. In a two-player room, that means the opponent appears to have taken the move back.

A take-back happening should carry the seat that asked, whether the request is settled at once or only after others agree. Its sequence number, the record of which requests were agreed, and the seat reported for moves, passes, resignations and closings should stay as they are.

`judge` turns an accepted room event into a `RoomHappening`, and it fills in the seat before it looks at the kind: `happening.seat = event->seat`. For a move, a pass or a resignation this is right, because the seat of the event is the seat that acted. A take-back is different, because it can take several events. One seat sends `UndoAsk`, the others send `UndoYes`, and the happening is only produced by the event that makes `movesPlayed()` drop below `movesBefore`. When that event is an `UndoYes`, its seat belongs to the last player to agree, and that player ends up on the happening.

The same function already treats the request number with more care. When it records the agreement in `agreed_`, it uses `seq` for an `UndoAsk` and `request->askSeq` for an `UndoYes`, so it knows that the settling event and the request can be two different log entries. The seat needs the same distinction and does not get it. The information is at hand: `UndoRequest` holds `asker` next to `askSeq`, and the open request is copied before `apply` runs. That order has to stay, since applying the last agreement probably clears the open request.

Take a room where seat 1 sends `UndoAsk` at sequence 12 and seat 2 sends the only `UndoYes` needed at sequence 13. At 12 the move count does not drop, so there is no happening. At 13 it drops, and the present lines produce a `TakeBack` with `seq` 13 and `seat` 2, while `agreed_` receives 12. With the new lines the happening still has `seq` 13 and `agreed_` still receives 12, but `seat` is 1. With three players, where seat 1 asks and seats 2 and 3 agree in that order, the present result is seat 3 and the new one is again seat 1.

I could correct this with one more conditional on `event->kind` beside the one that picks the sequence. That would leave two parallel choices that answer the same question, namely which request this event is about, and the present mistake comes from answering it for only one of the two values. I prefer to answer it once, in a small helper that returns the asking sequence and the asking seat together. For an `UndoAsk` they come from the event itself, for an `UndoYes` from the open request, and for any other kind there is no answer, so the seat falls back to `event->seat`.

The helper returns its own small struct and not an `UndoRequest`. For an `UndoAsk` I would have to build a request with no `moveSeq` and an empty `waiting` list, and that would look like a request everybody had agreed to. An `UndoAsk` that settles at once is the case to keep intact: it must use its own sequence and seat even if an older request was still open when it arrived. The helper tests for `UndoAsk` first and ignores the open request there, which matches what `agreed_` gets today.

The happening's `seq` must remain that of the settling event. `next` finds happenings by sequence, so reporting the asking sequence could place the take-back before a position the game has already read past, and it would be missed. The visible difference is therefore limited to the seat of a take-back completed by an agreement. Any code that reads that seat as the agreeing player would have to be checked, though the asker seems the only useful meaning for it.

A test should feed a start, a move, an `UndoAsk` from one seat and an `UndoYes` from another through `take`. It should then expect a `TakeBack` with the asker's seat and the agreement's sequence, and `agreed` to be true for the asking sequence. A second case with three keys should check that the first `UndoYes` yields no happening and that the last one still names the asker. A third should cover a request that needs nobody's agreement, where the seat and the sequence both come from the `UndoAsk`.

@@ -2,6 +2,25 @@
 #include "control/nats/room_happenings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A take-back as it was asked: the sequence of the asking event and the seat that sent it.
+struct AskedTakeBack {
+    std::uint64_t askSeq = 0;
+    int asker = 0;
+};
+
+// The take-back `event`, read at `seq`, is about: the one it asks for itself, or the `open` one it
+// agrees to; nothing for an event of another kind.
+std::optional<AskedTakeBack> takeBackOf(const RoomEvent& event, std::uint64_t seq,
+                                        const std::optional<UndoRequest>& open) {
+    if (event.kind == EventKind::UndoAsk) return AskedTakeBack{seq, event.seat};
+    if (event.kind == EventKind::UndoYes && open) return AskedTakeBack{open->askSeq, open->asker};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RoomHappenings::take(std::uint64_t seq, const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -33,7 +52,8 @@
         return std::nullopt;
     }
     const int movesBefore = room_.movesPlayed();
-    const std::optional<UndoRequest> request = room_.undoRequest();
+    // Read before the event is applied: the agreement that settles a request also closes it.
+    const std::optional<AskedTakeBack> asked = takeBackOf(*event, seq, room_.undoRequest());
     const Verdict verdict = room_.apply(*event, seq).verdict;
     // This room follows the client's, which has read the log again before handing such a move on:
     // left out of the log, it would make every later event look based on something else.
@@ -41,7 +61,8 @@
     if (verdict != Verdict::Accepted) return std::nullopt;
     RoomHappening happening;
     happening.seq = seq;
-    happening.seat = event->seat;
+    // A take-back is the act of the seat that asked for it, whoever was the last to agree.
+    happening.seat = asked ? asked->asker : event->seat;
     switch (event->kind) {
         case EventKind::Move:
             happening.kind = RoomHappening::Kind::Move;
@@ -50,7 +71,7 @@
         case EventKind::UndoAsk:
         case EventKind::UndoYes:
             if (room_.movesPlayed() >= movesBefore) return std::nullopt;
-            agreed_.insert(event->kind == EventKind::UndoAsk ? seq : request->askSeq);
+            agreed_.insert(asked->askSeq);
             happening.kind = RoomHappening::Kind::TakeBack;
             break;
         case EventKind::Resign: happening.kind = RoomHappening::Kind::Resign; break;
